When text contains a single ill-formed byte, the repairing functions append_replacing_invalid_sequences and append_replacing_non_ascii_unless_valid rebuild it one character or byte at a time, even where it is plain ASCII. Only the validity check crosses ASCII eight bytes at a time. A long value with one stray byte therefore costs far more to print than the same value without it. Extend the eight-byte ASCII handling to both repairs, and copy unchanged stretches in one piece. The validity answer and the repaired output must stay byte for byte what they are today.

The eight-byte ASCII handling exists today only inside is_valid_utf8. It loads a word with memcpy, tests it against 0x8080808080808080, and moves on by eight if no top bit is set. Both repairing functions benefit from it only through their opening call to is_valid_utf8. If that call returns true, the input is appended whole and the function returns.

If the call returns false, that scan tells the repairing function nothing except that something is wrong. The position where is_valid_utf8 stopped is lost, because the function returns a bool. append_replacing_invalid_sequences then starts again at index 0, calls utf8_step for each character, and appends each well-formed one through its own substr of st.length bytes. append_replacing_non_ascii_unless_valid also starts again, and it adds ASCII with one out += ch per byte. One bad byte at the end of a long ASCII value is enough to move the whole value onto this slow path.

This matters because these functions sit on output paths. The command-line emitter, the keys, schema and search commands, and the code that prints paths all use one of them. The bytes they receive come from documents and directory names, so mostly ASCII text with an occasional stray byte is a realistic input. The comment in the validity check already says that keys and values are mostly ASCII, and that remains just as true of a value with one broken byte.

What both repairs need is a position, not a yes or no. I want two file-local helpers. ascii_run_end returns the first index at or after i that holds a non-ASCII byte, or s.size() if there is none. well_formed_run_end returns the first index at or after i where an ill-formed step starts, again with s.size() as the answer when there is none. is_valid_utf8 then becomes a comparison of well_formed_run_end(s, 0) with s.size(), so the check and the repair share one definition of where valid text stops.

The helpers belong in an anonymous namespace in this source file. The public header already states what the two repairs promise, and none of that changes, so no other file needs to know about them. A new public function that reports the first bad position would be possible, but nothing in this task needs it, and it would widen the interface for an internal improvement.

The word loop moves into ascii_run_end with the same mask and the same bound, i + 8 <= n. After it comes a byte loop that walks to the exact non-ASCII byte, which covers both a word that contains one and a tail shorter than eight bytes. The present loop behaves slightly differently here: when a word contains a non-ASCII byte, it steps over one ASCII byte and then loads and tests a word again. Finishing byte by byte avoids those repeated loads and reaches the same position.

For append_replacing_invalid_sequences, the opening validity check can go. The loop asks for the end of the current well-formed run, appends that run as one piece, and stops if the end is bytes.size(). Otherwise it appends one kReplacementCharacter and moves past the ill-formed run. Valid input becomes a single append of everything, as it is today, and broken input is no longer scanned again from the start. The length to skip comes from detail::utf8_ill_formed_length. The header allows that call only where no well-formed character starts, and the index that well_formed_run_end returns short of the end satisfies exactly that condition.

append_replacing_non_ascii_unless_valid has to keep its opening check. Its rule depends on the whole input: if anything is ill-formed, even well-formed non-ASCII characters earlier in the text are replaced byte by byte. It cannot start writing until it knows the verdict, so two passes remain. What changes is the second pass, which uses ascii_run_end to append each ASCII stretch whole, and then writes one replacement character for the single non-ASCII byte at the end of that stretch.

As an example, take 24 ASCII bytes, then 0xFF, then 16 ASCII bytes, 41 bytes in all, passed to append_replacing_invalid_sequences. Today the validity check crosses three words and fails at index 24. The repair loop then restarts and performs 41 steps with 41 appends. With the helpers, the first run ends at 24 and is appended whole, one replacement character follows, i becomes 25, and the remaining 16 bytes are crossed as two words and appended together. That is three appends, and the result is the same 43 bytes in both cases.

The second example is the key h, C3 A9, FF, abc, passed to append_replacing_non_ascii_unless_valid. Today the 0xFF makes the check fail, and the output is h, three replacement characters and abc, which is 13 bytes. The new loop gives the same: the run h, a replacement for C3, empty runs before A9 and FF with a replacement after each, and then abc as one run. Such short, dense input gains nothing, since an empty append accompanies some of the replacements. The gain is in long ASCII stretches, and I accept that trade.

The edges need care. An empty input never enters either loop, so nothing is appended. When the input ends in a bad byte, the skip brings i to bytes.size() and the loop ends without another append. A truncated character such as E2 82 at the end is one ill-formed run of length 2, so it still yields one replacement character. When a run reaches the end, the loop breaks before it writes a replacement, so no stray one appears after clean trailing text.

I considered reserving space in out before repairing. The exact size would need a counting pass, and repeated exact reservations on a string that callers keep appending to can work against its normal growth on some standard libraries. Appending whole runs already removes most of the small appends in mostly ASCII text, so I leave allocation to std::string. The comment at the top of the source says that is_valid_utf8 does the eight-byte skipping itself, which becomes false, so it has to describe the helpers instead.

Tests should pin down equality of output rather than speed. Useful inputs place one bad byte at each offset from 0 to 16 in an ASCII string, so that it falls at the start, middle and end of a word and in a short tail. Others should put a well-formed two-, three- or four-byte character across a word boundary, both with and without a bad byte later on. Each case should compare is_valid_utf8 and both repairs with a plain byte-by-byte expectation, and append to a non-empty out to confirm that the existing prefix survives.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and formats UTF-8 text. is_valid_utf8 skips ASCII eight bytes at a time and
- * hands every other byte to utf8_step; the two append_replacing functions copy valid input
- * unchanged and otherwise substitute kReplacementCharacter, either per ill-formed step or per
- * non-ASCII byte.
+ * Checks, repairs and formats UTF-8 text. ascii_run_end crosses ASCII eight bytes at a time, and
+ * well_formed_run_end hands each character it stops at to utf8_step; the two append_replacing
+ * functions copy valid input unchanged and otherwise substitute kReplacementCharacter, either per
+ * ill-formed step or per non-ASCII byte, copying the runs in between whole.
  */
 #include "platform/utf8.hpp"
 
@@ -47,28 +47,42 @@
 
 }  // namespace detail
 
-bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        // Keys and values are mostly ASCII: cross such runs eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // Any byte with its top bit set stops the fast path at the start of that word.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+namespace {
+
+// The first position at or after i that holds a non-ASCII byte, or s.size()
+// when the rest is ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    // Keys and values are mostly ASCII: cross such runs eight bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // Any byte with its top bit set stops the fast path at the start of that word.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // What is left is the ASCII part of that word, or a tail shorter than a word.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The first position at or after i where an ill-formed step starts, or
+// s.size() when the rest is well-formed. A step has to start at i.
+std::size_t well_formed_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        i = ascii_run_end(s, i);
+        if (i == s.size()) break;
         const Utf8Step st = utf8_step(s, i);
-        if (!st.well_formed) return false;
+        if (!st.well_formed) break;
         i += st.length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return well_formed_run_end(s, 0) == s.size();
 }
 
 void append_byte_for_message(std::string& out, unsigned char b) {
@@ -104,17 +118,15 @@
 }
 
 void append_replacing_invalid_sequences(std::string& out, std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        out.append(bytes);
-        return;
-    }
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Utf8Step st = utf8_step(bytes, i);
+        // Valid input is one run that reaches the end, so it is copied by a single append.
+        const std::size_t end = well_formed_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
         // Each ill-formed step, however long, becomes a single replacement character.
-        if (st.well_formed) out.append(bytes.substr(i, st.length));
-        else out.append(kReplacementCharacter);
-        i += st.length;
+        out.append(kReplacementCharacter);
+        i = end + detail::utf8_ill_formed_length(bytes, end);
     }
 }
 
@@ -123,11 +135,15 @@
         out.append(bytes);
         return;
     }
-    for (char ch : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = ascii_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
         // Unlike the function above, every non-ASCII byte is replaced on its own, even those of
         // well-formed characters.
-        if (static_cast<unsigned char>(ch) < 0x80) out += ch;
-        else out.append(kReplacementCharacter);
+        out.append(kReplacementCharacter);
+        i = end + 1;
     }
 }
 
